On a touch screen the graphics mode can be pointed at but not used. A finger moves the pointer, yet its press is thrown away, so nothing can be clicked, dragged or scrolled without a mouse. Please make touch screens work. A tap should be a left click, and sliding one finger should drag with the left button held from where the finger came down. A tap with two fingers should be a right click, and sliding two fingers up or down should act as the mouse wheel. Mouse and touchpad behaviour should stay as it is.

By default SDL reports a touch on a screen twice: as finger events, and as mouse events it makes up from the first finger, whose `which` is `SDL_TOUCH_MOUSEID`. `on_button` and `on_wheel` both return at once for that id, but `on_motion` has no such check, and `handle` has no case for finger events. The pointer therefore follows a finger while its press and release are dropped.

A tap shows the effect. Suppose the window is 640 by 400 and window coordinates equal picture pixels, and a finger taps at (0.5, 0.25) in SDL's normalised units, which is window position (320, 100). Today the made-up motion moves the pointer and queues one `EV_MOTION`, and the made-up button event is discarded. What I want is that motion followed by `EV_LEFT_DOWN` with `buttons` 1 and `EV_LEFT_UP` with `buttons` 0, all at (320, 100).

The shortest remedy is to delete the `SDL_TOUCH_MOUSEID` check in `on_button`. That would give one finger a left button, but it would press the moment the finger lands. The first finger of a two-finger tap would then already have clicked or started a drag, and there is no taking an event back once the editor has read it. A right button and a wheel need the finger events themselves, so I handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` in a new `on_finger` and leave the made-up mouse events unused.

Leaving them unused means `on_motion` must ignore `SDL_TOUCH_MOUSEID` too. Otherwise the pointer would be moved by two routes, and the made-up motion would shift it during a two-finger slide or within the small wobble of a tap. I could switch the made-up events off with an SDL hint instead, but a hint set this way can be overridden from the environment, whereas a check on `which` always holds and matches what the neighbouring handlers already do.

A gesture needs some memory between events. I keep the number of fingers down, the id of the first finger, where it came down, and a `Gesture` value. A lone finger starts as `TAP`, which means it may still be a tap, a drag or the first of two. It moves the pointer at once but presses nothing. A second finger turns `TAP` into `PAIR`, and movement beyond `TOUCH_SLOP` turns `TAP` into `DRAG` and `PAIR` into `SCROLL`. `SPENT` means nothing more happens until every finger has lifted.

The cost of waiting is that a finger held perfectly still presses only when it lifts. I accept that, because the alternative is a timer that fires without any input, and this gesture code otherwise needs nothing but the events it receives.

For a drag, the press has to land where the finger came down, not where it was when the slop was exceeded, or a line drawn with a finger would start about ten pixels late. Since the pointer does not move while the gesture is `TAP`, I press first and move afterwards. With a finger down at window x 100, a motion to 108 gives nothing, because 8 is within the slop of 10. A motion to 115 gives `EV_LEFT_DOWN` at 100 and then `EV_MOTION` at 115. Today the same slide gives two motions and no press.

For scrolling, I turn the first finger's vertical travel into notches of `TOUCH_NOTCH`, 24 window coordinates each, and carry the remainder by advancing the stored position only by whole notches. A slide of 30 down gives one notch and leaves 6 towards the next. `wheel_turned` takes positive steps as away from the user, which it turns into Up. A finger moving down should pull earlier content into view, as touch screens usually do, so downward travel is passed as positive. `wheel_turned` limits one call to 10 notches, which only a jump of more than 240 in a single event would exceed.

Only the first finger is followed in each gesture. Averaging both would be a little smoother, but it would need a table of positions by id, and two fingers sliding together travel nearly the same distance. The consequence is that resting the first finger and moving just the second still counts as a two-finger tap, which seems a fair reading of an ambiguous movement.

Extra and leftover fingers need definite answers. A third finger during `PAIR` or `SCROLL` makes the gesture `SPENT`, so it neither scrolls nor clicks. Another finger during `DRAG` changes nothing, and its lifting must not release the button, so the up branch checks the id in that case. When one of two fingers lifts after a slide, the remaining one must not begin a drag. `SPENT` ensures that, because only a finger that lands with none other down starts afresh.

The mouse can also be switched off, or the mode changed, while a finger is down. I set the gesture to `SPENT` whenever `graphics_pointer()` is false, but keep counting fingers in every mode. If I returned early instead, a finger that landed in graphics mode and lifted in text mode would leave the count wrong, and a later tap could be taken for a second finger. `op_close` clears the count and the gesture, so that a reopened window starts clean.

Touchpads must not be caught by this. Some platforms also report a touchpad's fingers as finger events, although the pad already drives the mouse pointer. `on_finger` therefore accepts only devices whose `SDL_GetTouchDeviceType` is `SDL_TOUCH_DEVICE_DIRECT`. The rest carry on as ordinary mouse input, which still goes through `on_motion`, `on_button` and `on_wheel`.

To avoid writing the queueing twice, I split two helpers out of the present handlers. `move_pointer` takes over the body of `on_motion`, including the merging of a run of motion into one step, and `set_button` takes over the end of `on_button`, including the early return when the button is already in the requested state. For a real mouse the order stays the same: the pointer is tracked, the bit in `k.buttons` changes, and then the event is made, so it carries the new button state.

Automated checks are awkward here, because these functions are internal to the file, and a pushed SDL finger event with an unknown `touchId` fails the device type check. A virtual touch screen at the system level would do, or a check by hand. What should be pinned down is a tap giving exactly one press and one release, a drag pressing at its starting point, a two-finger tap giving no left button events, a slide with two fingers giving no clicks, and a mouse behaving as before. It also still has to be checked on a real X desktop that the server does not add mouse events of its own for the same touch.

@@ -33,6 +33,20 @@
 constexpr uint32_t PUMP_EVERY_MS = 50;
 constexpr int AUDIO_RATE = 22050;
 constexpr int TEXT_INK = 0xaaaaaa;
+// Touch, in window coordinates: how far a finger may stray and still be tapping, and how
+// far two fingers slide for one notch of the wheel.
+constexpr int TOUCH_SLOP = 10;
+constexpr int TOUCH_NOTCH = 24;
+
+// What the fingers on a touch screen are doing. A lone finger may yet become a tap, a drag
+// or the first of two, so it presses nothing until that is known.
+enum class Gesture {
+    SPENT,   // nothing more until every finger has lifted
+    TAP,     // one finger, not strayed: a left click if it lifts
+    DRAG,    // one finger, strayed: the left button is held
+    PAIR,    // two fingers, not strayed: a right click if one lifts
+    SCROLL,  // two fingers, strayed: the wheel
+};
 
 // What a present showed, so the next one can tell whether anything changed.
 struct Shown {
@@ -97,6 +111,11 @@
     // A key press that gave its code by itself: the text SDL may send for it is dropped.
     bool drop_text = false;
     SDL_Keycode drop_key = SDLK_UNKNOWN;
+
+    Gesture gesture = Gesture::SPENT;
+    int fingers = 0;                   // how many are on the touch screen
+    SDL_FingerID finger = 0;           // the first of them, which leads the gesture
+    int finger_x = 0, finger_y = 0;    // where it came down; scrolling moves it on by notches
 
     int x_fd = -1;          // the X connection, -1 elsewhere (then SDL does the waiting)
     bool quiet = false;     // the last nap found nothing pending
@@ -595,14 +614,31 @@
     return true;
 }
 
-void on_motion(const SDL_MouseMotionEvent& m) {
-    if (!graphics_pointer() || !track_pointer(m.x, m.y)) return;
+// Moves the kit's pointer and queues the motion, if it moved.
+void move_pointer(int wx, int wy, uint32_t timestamp) {
+    if (!track_pointer(wx, wy)) return;
     KitState& k = kit();
-    const Event ev = make_event(EV_MOTION, m.timestamp);
+    const Event ev = make_event(EV_MOTION, timestamp);
     // A run of motion queued behind an editor that is busy drawing becomes one step, so
     // the pointer does not trail behind.
     if (!k.queue.empty() && k.queue.back().flags == EV_MOTION) k.queue.back() = ev;
     else push_event(ev);
+}
+
+// Presses or releases a button where the pointer is; `down` is its EV_*_DOWN bit.
+void set_button(int bit, int down, bool pressed, uint32_t timestamp) {
+    KitState& k = kit();
+    if (pressed == ((k.buttons & bit) != 0)) return;  // no change (lost while unfocused)
+    if (pressed) k.buttons |= bit;
+    else k.buttons &= ~bit;
+    push_event(make_event(pressed ? down : down << 1, timestamp));
+}
+
+// The mouse events SDL makes up from touches are ignored here and below: on_finger
+// follows the fingers themselves.
+void on_motion(const SDL_MouseMotionEvent& m) {
+    if (!graphics_pointer() || m.which == SDL_TOUCH_MOUSEID) return;
+    move_pointer(m.x, m.y, m.timestamp);
 }
 
 void on_button(const SDL_MouseButtonEvent& b) {
@@ -623,13 +659,64 @@
             break;
         default: return;
     }
-    KitState& k = kit();
     track_pointer(b.x, b.y);
-    const bool pressed = b.state == SDL_PRESSED;
-    if (pressed == ((k.buttons & bit) != 0)) return;  // no change (lost while unfocused)
-    if (pressed) k.buttons |= bit;
-    else k.buttons &= ~bit;
-    push_event(make_event(pressed ? down : down << 1, b.timestamp));
+    set_button(bit, down, b.state == SDL_PRESSED, b.timestamp);
+}
+
+void on_finger(const SDL_TouchFingerEvent& f) {
+    // A touchpad's fingers already drive the mouse; only a screen's are taken here.
+    if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    Sdl& s = sdl();
+    int win_w = 0, win_h = 0;
+    SDL_GetWindowSize(s.window, &win_w, &win_h);
+    const int wx = static_cast<int>(f.x * win_w), wy = static_cast<int>(f.y * win_h);
+    // The fingers are counted in every mode, so that the count is right when the mouse
+    // comes on under them.
+    if (!graphics_pointer()) s.gesture = Gesture::SPENT;
+    if (f.type == SDL_FINGERDOWN) {
+        if (++s.fingers > 1) {
+            if (s.gesture == Gesture::TAP) s.gesture = Gesture::PAIR;
+            else if (s.gesture != Gesture::DRAG) s.gesture = Gesture::SPENT;
+            return;
+        }
+        s.finger = f.fingerId;
+        s.finger_x = wx;
+        s.finger_y = wy;
+        if (!graphics_pointer()) return;
+        s.gesture = Gesture::TAP;
+        move_pointer(wx, wy, f.timestamp);
+        return;
+    }
+    if (f.type == SDL_FINGERUP) {
+        s.fingers = std::max(s.fingers - 1, 0);
+        if (s.gesture == Gesture::DRAG && f.fingerId != s.finger) return;
+        if (s.gesture == Gesture::TAP) set_button(BUTTON_LEFT, EV_LEFT_DOWN, true, f.timestamp);
+        if (s.gesture == Gesture::TAP || s.gesture == Gesture::DRAG)
+            set_button(BUTTON_LEFT, EV_LEFT_DOWN, false, f.timestamp);
+        if (s.gesture == Gesture::PAIR) {
+            set_button(BUTTON_RIGHT, EV_RIGHT_DOWN, true, f.timestamp);
+            set_button(BUTTON_RIGHT, EV_RIGHT_DOWN, false, f.timestamp);
+        }
+        s.gesture = Gesture::SPENT;
+        return;
+    }
+    if (f.fingerId != s.finger) return;
+    if (std::abs(wx - s.finger_x) > TOUCH_SLOP || std::abs(wy - s.finger_y) > TOUCH_SLOP) {
+        if (s.gesture == Gesture::TAP) {
+            // The pointer is still where the finger came down: the drag starts there.
+            set_button(BUTTON_LEFT, EV_LEFT_DOWN, true, f.timestamp);
+            s.gesture = Gesture::DRAG;
+        } else if (s.gesture == Gesture::PAIR) {
+            s.gesture = Gesture::SCROLL;
+        }
+    }
+    if (s.gesture == Gesture::DRAG) move_pointer(wx, wy, f.timestamp);
+    if (s.gesture == Gesture::SCROLL) {
+        // Fingers sliding down pull the earlier content into view, as the wheel turned away.
+        const int notches = (wy - s.finger_y) / TOUCH_NOTCH;
+        if (notches != 0) wheel_turned(notches);
+        s.finger_y += notches * TOUCH_NOTCH;
+    }
 }
 
 void on_wheel(const SDL_MouseWheelEvent& w) {
@@ -732,6 +819,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: on_button(e.button); break;
         case SDL_MOUSEWHEEL: on_wheel(e.wheel); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: on_finger(e.tfinger); break;
         case SDL_DROPFILE:
             if (e.drop.file) file_dropped(e.drop.file);
             SDL_free(e.drop.file);
@@ -966,6 +1056,8 @@
     s.overlay_y2 = 0;
     s.idle_ms_carry = 0;
     s.built = CursorBuilt{};
+    s.gesture = Gesture::SPENT;
+    s.fingers = 0;
     s.mouse_rect_set = false;
     s.lut_serial = ~uint64_t{0};
     s.x_fd = -1;
